When finish_slice cannot get the complete TIFF file laid out in memory, it falls back to the plain 8-bit image without saying so, and the cause is lost. Someone looking into a slow or memory-starved run has nothing to go on. With the environment variable SLABTONE_TRACE set to a non-empty value, stderr should name the slice, its output size and the reason. Without it, nothing more is printed.

finish_slice asks encode_filled_slice for the whole output file, and this can go wrong in two ways. It can throw, in which case the handler takes std::exception without even naming the object, so what() is discarded. It can also return nullopt, in which case the code passes the `if (file)` test with no sign that anything happened. As its header says, nullopt means either that the memory could not be had or that libtiff put the strips somewhere unexpected. Falling back is right in both cases, but the silence makes the cause impossible to recover afterwards.

I keep the fallback and only report it. Turning the exception into a failure would stop slices that can still be stored through the plain image. Carrying the reason in ConvertedSlice would change a struct that other files use, and the texts of SliceError come from a closed table, so a free-form reason has no place there. A line on stderr fits, but the programs' output is probably compared by tests and scripts, so it has to be requested. SLABTONE_TRACE does that: unset or empty means off, and any other value, "0" included, means on.

Slices are probably finished on several worker threads, which shapes the helper. The environment is looked up once, in a function-local static whose initialisation is thread-safe, and each report is a single fprintf call, so that two reports are unlikely to mix within a line. The moment of reporting is often one of short memory, so the helper builds no std::string. It passes the existing output name and a C string to fprintf, and it is noexcept. The nullopt check sits inside the try block, right after the call. When the call throws, that check is skipped and the handler reports instead, so one pass through this code gives at most one line. A slice that is converted again alone after a shortage can give a second line, which is accurate because the second attempt fell back too.

Take ro0007.tif at 512 x 512 with a std::bad_alloc thrown while the file is laid out. Today nothing is printed and `file` stays empty. With SLABTONE_TRACE=1, stderr gets "slabtone: ro0007.tif: 512 x 512 file not laid out in memory: " followed by the exception's what(), which is "std::bad_alloc" with libstdc++. If the call returns nullopt for the same slice, the line ends in "no memory for it, or its strips lie elsewhere" instead. That text names both possibilities because the return value does not tell them apart. In either case `file` is still empty afterwards, exactly as before.

A test should run a conversion in a child process under a tight memory limit, once with the variable set and once without. It should pin down that the stored bytes are equal and that the extra line appears only in the first run. The variable has to be in place before the first fallback, because a later change is not seen once the first fallback has looked it up.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -27,6 +28,25 @@
     char buffer[32];
     int length = std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(slice));
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Whether the environment asks for notes on stderr: SLABTONE_TRACE set to anything but an empty
+// text. Looked up once, at the first fallback.
+bool trace_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SLABTONE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Says why a slice goes on without its file laid out in memory. Memory may be short here, so no
+// string is built; the line is one call, so that those of several workers do not mix.
+void trace_fallback(const ConvertedSlice& converted, const char* reason) noexcept {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "slabtone: %s: %lu x %lu file not laid out in memory: %s\n",
+                 converted.output_name.c_str(), static_cast<unsigned long>(converted.width),
+                 static_cast<unsigned long>(converted.height), reason);
 }
 
 // The buffer is cleared before resizing; a size beyond size_t is reported as a failure, not
@@ -170,9 +190,12 @@
             std::move(buffers.file), [&](std::uint8_t* strips) {
                 quantise({strips, std::size_t{converted.width} * converted.height});
             });
-    } catch (const std::exception&) {
+        // An empty result does not tell its two causes apart.
+        if (!file) trace_fallback(converted, "no memory for it, or its strips lie elsewhere");
+    } catch (const std::exception& error) {
         // Laid out in memory or in the file, libtiff takes the same steps:
-        // what it refuses here, storing reports.
+        // what it refuses here, storing reports. The trace keeps the reason.
+        trace_fallback(converted, error.what());
     }
     if (file) {
         converted.file = std::move(*file);
